When reading an overview fails on a field inside a nested record, the message names the field's key but not the record it belongs to. Several records share keys: "reason" exists in both the account and a conflict, and "error" in both the overview and its cloud record, so the message can leave open which part of the output is broken. Such a failure should keep its present text and then name the enclosing record or records by key, innermost first. Failures of the overview's own fields, and of a nested value that is missing or not an object, should read as they do today.

readOverview passes each nested value to a reader of its own, such as readAccount or readCloudStatus, through requiredRecord, optionalRecord or optionalRecordList. When a field inside fails, OLTO_READ returns the error string unchanged at each level. The string that reaches the caller was therefore written by a field helper such as optionalText, which receives only the object and the key. Nothing on the way up adds the name of the record, although readOverview knows it.

This matters because the keys are not unique across records. Account and Conflict both read "reason", and both Overview and CloudStatus read "error". If account.reason holds the number 5, the failure is probably a type mismatch at "reason", and a conflict whose reason is 5 produces the same text. Someone holding only the message cannot tell the two apart and has to search the whole document.

I want to add the location at the point where a nested reader is handed over. A small function template in the anonymous namespace, within, takes a key and a reader and returns a lambda with the same call shape. The lambda runs the reader and, if that fails, appends the key to the error. requiredRecord, optionalRecord and optionalRecordList accept any callable, so they need no change, and the records themselves stay as they are. The one awkward point is that the key appears twice in each call, once for the lookup and once for the message. I accept that, because the alternative is another wrapper around each of the three functions.

I considered wrapping the result of requiredRecord instead of the reader. That would also mark a missing record: requiredRecord reports missing key "cloud" when the cloud object is absent, and this would become missing key "cloud" in "cloud". Wrapping the reader avoids the problem, because the reader runs only once a value has been found. Changing the field helpers to take a record name would touch declarations that other readers probably use as well, which is far too much for this purpose.

A value of the wrong type needs separate care. Each reader starts with requireObject, whose label already names the record, so a suffix would only repeat it. The lambda therefore appends the key only when value.is_object() is true. If "hosted" is a text, the message stays as it is today. If "hosted" is an object with a broken field, the message gains in "hosted".

Nesting needs no extra handling. The profile is read inside the account, the snapshot inside the cloud record and the actor inside a conflict, and each of these calls gets its own wrapper. Take an account whose profile lacks "role". Today the message is probably just missing key "role". Afterwards the same text is followed by in "profile" in "account", because the inner wrapper runs first. In the earlier example, the two identical messages about "reason" end in "account" and in "conflicts" respectively. For a conflict, the suffix names the list and not the element's position, since the reader is given one value at a time and has no index.

The suffix goes at the end so that the present description stays intact at the start. Code that looks for the old text within the message still finds it, but a comparison of the whole message for a nested failure would notice the difference, so any such check has to be looked for. Successful reads return the same records, the order of the fields does not change, and the first broken field is still the one reported. A direct call to readConflict gets no "conflicts" suffix, because that one is added by readOverview, although a failure inside its actor does gain in "actor". The comment at the top of the file says that a failure goes straight up to the caller, so it has to mention the added keys.

A test should pin down the two "reason" failures and check that their endings differ, and it should check the innermost-first order with a broken profile. It should also confirm that a missing "cloud", a "hosted" that is not an object, and a mistyped top-level "error" carry no suffix. Finally, a null optional record should still read as empty, since the wrapped reader is not called for it.

@@ -2,7 +2,8 @@
  * Turns the JSON of an overview into typed records. decodeOverview parses the text and passes the
  * document to readOverview, which gives each nested object to a reader of its own. A reader first
  * checks that it has an object, then fills its record field by field, and OLTO_READ returns the
- * first failure straight up to the caller, so no half-filled overview gets out. A nested record
+ * first failure up to the caller, so no half-filled overview gets out. On the way, within adds the
+ * keys of the nested records around the broken field, innermost first. A nested record
  * that is optional may be absent or null, but once present it must be complete. The remaining
  * functions turn stored codes and actor names into display text and recognize instruction refusals
  * by their reason.
@@ -13,6 +14,20 @@
 namespace olto_app::records {
 
 namespace {
+
+// Wraps the reader of a nested record so that the failure of a field inside it also names the
+// record, since records share keys such as "error" and "reason". A value that is not an object
+// keeps its message, because requireObject names the record already.
+template <class Reader>
+auto within(std::string_view key, Reader reader) {
+  return [key, reader](const nlohmann::json& value) {
+    auto record = reader(value);
+    if (!record && value.is_object()) {
+      record.error() += " in \"" + std::string(key) + "\"";
+    }
+    return record;
+  };
+}
 
 Read<WorkspaceStatus> readWorkspaceStatus(const nlohmann::json& value) {
   // The label passed here appears only in the message for a value that is not an object; failures
@@ -93,7 +108,7 @@
   OLTO_READ(cloud.error, optionalText(*object, "error"));
   // A null or absent snapshot leaves the field empty. A snapshot that is present but not an object
   // fails the cloud record, and with it the overview.
-  OLTO_READ(cloud.snapshot, optionalRecord<CloudSnapshot>(*object, "snapshot", readCloudSnapshot));
+  OLTO_READ(cloud.snapshot, optionalRecord<CloudSnapshot>(*object, "snapshot", within("snapshot", readCloudSnapshot)));
   return cloud;
 }
 
@@ -161,7 +176,7 @@
   OLTO_READ(account.signed_in, requiredFlag(*object, "signed_in"));
   // The profile is read independently of signed_in. Nothing here ties the two together, so code
   // using the account must check that a profile is present even when signed_in is true.
-  OLTO_READ(account.profile, optionalRecord<Profile>(*object, "profile", readProfile));
+  OLTO_READ(account.profile, optionalRecord<Profile>(*object, "profile", within("profile", readProfile)));
   OLTO_READ(account.reason, optionalText(*object, "reason"));
   return account;
 }
@@ -217,7 +232,7 @@
   OLTO_READ(const nlohmann::json* object, requireObject(value, "conflicts"));
   Conflict conflict;
   OLTO_READ(conflict.conflict_id, requiredText(*object, "conflict_id"));
-  OLTO_READ(conflict.actor, optionalRecord<ConflictActor>(*object, "actor", readConflictActor));
+  OLTO_READ(conflict.actor, optionalRecord<ConflictActor>(*object, "actor", within("actor", readConflictActor)));
   OLTO_READ(conflict.reason, requiredText(*object, "reason"));
   OLTO_READ(conflict.created_at, requiredText(*object, "created_at"));
   return conflict;
@@ -229,27 +244,30 @@
   // Cloud, account, disk and mount are required, so an overview lacking one of them fails. The
   // fields are read in this order, and when several are broken, the first one here is the one
   // reported.
-  OLTO_READ(overview.cloud, requiredRecord<CloudStatus>(*object, "cloud", readCloudStatus));
-  OLTO_READ(overview.account, requiredRecord<Account>(*object, "account", readAccount));
+  OLTO_READ(overview.cloud, requiredRecord<CloudStatus>(*object, "cloud", within("cloud", readCloudStatus)));
+  OLTO_READ(overview.account, requiredRecord<Account>(*object, "account", within("account", readAccount)));
   OLTO_READ(overview.authorized, requiredFlag(*object, "authorized"));
   OLTO_READ(overview.workspace_exists, requiredFlag(*object, "workspace_exists"));
   // This does not depend on workspace_exists: the flag and the record are read separately, and no
   // check compares them.
-  OLTO_READ(overview.workspace, optionalRecord<WorkspaceStatus>(*object, "workspace", readWorkspaceStatus));
-  OLTO_READ(overview.usage, optionalRecord<Usage>(*object, "usage", readUsage));
+  OLTO_READ(overview.workspace, optionalRecord<WorkspaceStatus>(*object, "workspace",
+                                                                within("workspace", readWorkspaceStatus)));
+  OLTO_READ(overview.usage, optionalRecord<Usage>(*object, "usage", within("usage", readUsage)));
   // One conflict that cannot be read fails the whole overview. An absent list leaves the field
   // empty, while an empty array gives a present list with no conflicts.
-  OLTO_READ(overview.conflicts, optionalRecordList<Conflict>(*object, "conflicts", readConflict));
-  OLTO_READ(overview.disk, requiredRecord<DiskInfo>(*object, "disk", readDiskInfo));
-  OLTO_READ(overview.mount, requiredRecord<MountInfo>(*object, "mount", readMountInfo));
-  OLTO_READ(overview.speed, optionalRecord<Speed>(*object, "speed", readSpeed));
+  OLTO_READ(overview.conflicts, optionalRecordList<Conflict>(*object, "conflicts", within("conflicts", readConflict)));
+  OLTO_READ(overview.disk, requiredRecord<DiskInfo>(*object, "disk", within("disk", readDiskInfo)));
+  OLTO_READ(overview.mount, requiredRecord<MountInfo>(*object, "mount", within("mount", readMountInfo)));
+  OLTO_READ(overview.speed, optionalRecord<Speed>(*object, "speed", within("speed", readSpeed)));
   OLTO_READ(overview.error, optionalText(*object, "error"));
-  OLTO_READ(overview.hosted, optionalRecord<HostedOverview>(*object, "hosted", readHostedOverview));
-  OLTO_READ(overview.recovery, optionalRecord<RecoveryOverview>(*object, "recovery", readRecoveryOverview));
+  OLTO_READ(overview.hosted, optionalRecord<HostedOverview>(*object, "hosted", within("hosted", readHostedOverview)));
+  OLTO_READ(overview.recovery, optionalRecord<RecoveryOverview>(*object, "recovery",
+                                                                within("recovery", readRecoveryOverview)));
   // A strict integer: a fraction or a text fails the overview, whereas absent or null leaves the
   // count empty.
   OLTO_READ(overview.staged_count, optionalInteger(*object, "staged_count"));
-  OLTO_READ(overview.active_box, optionalRecord<ActiveBoxOverview>(*object, "active_box", readActiveBoxOverview));
+  OLTO_READ(overview.active_box, optionalRecord<ActiveBoxOverview>(*object, "active_box",
+                                                                   within("active_box", readActiveBoxOverview)));
   OLTO_READ(overview.box_count, optionalInteger(*object, "box_count"));
   return overview;
 }
